An interlaced source always becomes an interlaced title today, and the converter offers no way to ask for anything else. For a disc that will mostly be watched on progressive screens or projectors, one may prefer whole pictures, made once and carefully by the converter, over relying on each player to deinterlace.

Please accept `-deinterlace` as an option of a video output. With it, an interlaced source gives a progressive title at the disc's frame rate, whatever the source's rate, and the title is coded without interlaced tools. A progressive source converts as it does without the option, and command lines that do not use it translate exactly as before.

How the video is made is decided in `conversionOf`, which looks at the scan and the disc's standard and nothing else. A source with `fieldOrder` 1 or 2 becomes `KeptFields` when its frame rate matches the disc's, and `FieldRateChange` otherwise. Both end as interlaced titles. The user's wishes never reach that decision, and the parser has no branch for `-deinterlace`, so the argument falls through to the "unknown option" refusal.

The natural place for the choice is therefore a fourth `Conversion`, `Deinterlaced`, selected from a flag in `OutputOptions`. `conversionOf` has to receive the options as well as the scan. The flag is tested after the field-order check, so a progressive source is still `Progressive` with the option given. That matters because the program translates the arguments first without a scan, and again with one when the scan has a field order or film. The same arguments must make sense both times.

Two places currently treat "not `Progressive`" as meaning "the title has fields": the `interlaced` flag in `videoFilter` and the `fields` flag in `addVideoOutput`. With a fourth value that test is wrong, because a deinterlaced title would get `+ildct+ilme` and the alternate scan although its pictures are whole. I want a small predicate, `givesFields`, that names the two conversions which really produce fields, and both places should ask it. Then a deinterlaced title gets plain `+cgop`, as a progressive source does.

For the filter itself, `bwdif` is already what the `FieldRateChange` branch uses to turn fields into pictures, so a second deinterlacer would only add another behaviour to understand. The delicate part of that branch is the parity choice: `auto` for a top-first scan or for frames that flag their own order, and the scan's order for a bottom-first scan whose frames flag none. The new conversion needs the same rule, so I move it with its explanation into `wholePictures`, where both branches take it from one place. The text it yields for `FieldRateChange` has to stay identical character for character.

The order of the filters can differ, though. `FieldRateChange` scales the fields first, with `interl=1`, because they go back into fields at the title's size. For a progressive title I prefer to deinterlace at the source's own size and scale afterwards, exactly as a progressive source is scaled. Then no separated field rows remain when the scaler runs, and `interlaced` can be false for this conversion, which leaves vertical sizes and offsets as free as a progressive title's. The cost is more work in `bwdif` for a source larger than the title, which I accept for an option that someone asks for deliberately.

The next question is whether `bwdif` should give one picture per frame or one per field. At another rate, one per field is better: a 25 Hz interlaced recording going to 30000/1001 offers the `fps` step 50 moments a second instead of 25, so motion is smoother. At the disc's own rate it is worse. The second field's picture lies half a frame after the first, which is exactly where `fps` rounds between two output frames. A container that rounds its timestamps could push that picture to either side, and the title would alternate between first and second fields. With `send_frame` each source frame gives one picture at its own time, well away from that boundary.

So the rate comparison inside `conversionOf` is needed in a second place. I take it out as `atDiscFieldRate`, with the same tolerance and the same treatment of an unknown rate, which counts as not matching. `conversionOf` then chooses between `KeptFields` and `FieldRateChange` from its answer, and the new branch chooses between `send_frame` and `send_field`.

Take a bottom-first source at 25/1 with `ownOrder` false, written with `-r 25` and no size. Without the option it is `KeptFields`: the head is `fps=25`, followed by the interlaced scale and the field-order handling. With `-deinterlace` the translation fails today. Under the new code the head is `bwdif=mode=send_frame:parity=bff:deint=all,fps=25`, and the chain is that head followed by `,scale=720:576`. The encoder flags are `+cgop`, with no `-alternate_scan`.

Take next a top-first source at 30000/1001 for the same PAL disc. Without the option it is `FieldRateChange`, with `parity=auto` and `fps=50:start_time=0`, and it is woven back into fields. With the option the head becomes `bwdif=mode=send_field:parity=auto:deint=all,fps=25`, and nothing is woven afterwards.

The head deserves care because the video can be run in segments, and `frameHead` is defined as the start of the chain up to the filter that gives frames at `frameRate`. Here that filter is `fps`, so the deinterlacer belongs inside the head, and the chain continues after it with a comma as required. `bwdif` looks at neighbouring frames, so a segment has to read a little before its first kept picture. The `FieldRateChange` head already contains `bwdif`, so the segment code probably allows for that, but it still has to be checked for this head. The header's comment on `frameHead` lists the cases where it is more than `fps=RATE`, and it should gain this one when that header is next touched.

The option sits among the output options, so it belongs to the output named after it, like the aspect or the size. It takes no value. Given before an audio output it simply has no effect, since only the video path reads the flag.

Tests should pin down both example chains, the head as a prefix of the chain, and the absence of `ildct` and `-alternate_scan` with the option. A progressive scan should give the same arguments with and without `-deinterlace`. An unknown frame rate should select `send_field`. Finally, `FieldRateChange` without the option should be compared for a top-first scan, a bottom-first scan and a bottom-first scan with `ownOrder`, because its parity rule moves and its output must not.

@@ -49,6 +49,7 @@
     std::string aspect;
     std::string qmin, qmax, qscale;
     std::string audioBitRate;
+    bool deinterlace = false; // whole pictures from an interlaced source too
 };
 
 bool fail(std::string* error, std::string message)
@@ -133,17 +134,29 @@
     Progressive,     // whole pictures
     KeptFields,      // an interlaced source at the disc's field rate: its fields as they are
     FieldRateChange, // an interlaced source at another field rate: each field a picture, woven back
+    Deinterlaced,    // an interlaced source with "-deinterlace": made whole pictures, which stay so
 };
 
-Conversion conversionOf(const SourceScan& scan, Standard standard)
-{
-    if (scan.fieldOrder != 1 && scan.fieldOrder != 2) return Conversion::Progressive;
-    if (scan.frameRateNum <= 0 || scan.frameRateDen <= 0) return Conversion::FieldRateChange;
+// Whether the conversion gives an interlaced title; else its pictures are whole.
+bool givesFields(Conversion conversion)
+{
+    return conversion == Conversion::KeptFields || conversion == Conversion::FieldRateChange;
+}
+
+// Whether an interlaced source has the disc's field rate; an unknown rate is taken for another.
+bool atDiscFieldRate(const SourceScan& scan, Standard standard)
+{
+    if (scan.frameRateNum <= 0 || scan.frameRateDen <= 0) return false;
     double const discFrameRate = standard == Standard::Pal ? 25.0 : 30000.0 / 1001;
     double const sourceFrameRate = static_cast<double>(scan.frameRateNum) / scan.frameRateDen;
-    return std::abs(sourceFrameRate - discFrameRate) <= discFrameRate * kSameFieldRateTolerance
-               ? Conversion::KeptFields
-               : Conversion::FieldRateChange;
+    return std::abs(sourceFrameRate - discFrameRate) <= discFrameRate * kSameFieldRateTolerance;
+}
+
+Conversion conversionOf(const OutputOptions& options, const SourceScan& scan, Standard standard)
+{
+    if (scan.fieldOrder != 1 && scan.fieldOrder != 2) return Conversion::Progressive;
+    if (options.deinterlace) return Conversion::Deinterlaced;
+    return atDiscFieldRate(scan, standard) ? Conversion::KeptFields : Conversion::FieldRateChange;
 }
 
 // rows to the nearest whole multiple of kFieldSafeRows, at least one.
@@ -206,12 +219,23 @@
            formatNumber(static_cast<long long>(scan.filmRateDen));
 }
 
+// The filter that makes whole pictures of an interlaced source's frames: one of each frame (mode
+// "send_frame") or one of each field, at the field's moment ("send_field"). Frames that flag
+// their own order are taken in it (a recording's may turn within it), and so is a top-first
+// scan's every frame (bwdif takes a frame flagged whole as top first); a bottom-first scan's
+// frames that flag no order are taken in the scan's.
+std::string wholePictures(const SourceScan& scan, const std::string& mode)
+{
+    const bool ownOrder = scan.fieldOrder != 2 || scan.ownOrder;
+    return "bwdif=mode=" + mode + ":parity=" + (ownOrder ? "auto" : "bff") + ":deint=all";
+}
+
 // Scale to the asked size, then crop what stands out of the frame and pad what is missing, so
 // the frame is exactly a DVD frame whatever the asked size and amounts.
 VideoChain videoFilter(const OutputOptions& options, Standard standard, const SourceScan& scan)
 {
-    const Conversion conversion = conversionOf(scan, standard);
-    const bool interlaced = conversion != Conversion::Progressive;
+    const Conversion conversion = conversionOf(options, scan, standard);
+    const bool interlaced = givesFields(conversion);
     const long long frameW = dvd::kFrameWidth;
     const long long frameH = standard == Standard::Pal ? dvd::kFrameHeightPal : dvd::kFrameHeightNtsc;
     const long long scaledW = options.size ? options.size->first : frameW;
@@ -231,6 +255,14 @@
         if (const std::string film = filmRateOnPal(scan, standard); !film.empty())
             video.head = filmTimes(film) + "," + frames;
         video.chain = video.head + "," + scale;
+    } else if (conversion == Conversion::Deinterlaced) {
+        // Made whole at the source's size, the pictures are then scaled as a progressive source's.
+        // At the disc's rate each frame gives one: a second, half a frame later, would lie where
+        // the rate step rounds either way. At another rate each field gives one, so that the rate
+        // step has every moment to choose from.
+        const std::string mode = atDiscFieldRate(scan, standard) ? "send_frame" : "send_field";
+        video.head = wholePictures(scan, mode) + "," + frames;
+        video.chain = video.head + "," + scale;
     } else if (conversion == Conversion::KeptFields) {
         // A recording's field order may change within it: each frame is shown in the scan's.
         video.head = frames;
@@ -239,13 +271,9 @@
     } else {
         // Each field a picture of its moment; those at the disc's field rate, counted from time 0
         // so that a segment weaves the same pairs as one pass. Scaled first, the fields are made
-        // whole at the title's size, not the source's. Frames that flag their own order are taken
-        // in it (a recording's may turn within it), and so is a top-first scan's every frame (bwdif
-        // takes a frame flagged whole as top first); a bottom-first scan's frames that flag no
-        // order are taken in the scan's.
-        const bool ownOrder = order == "tff" || scan.ownOrder;
-        video.chain = fields + ",bwdif=mode=send_field:parity=" + (ownOrder ? "auto" : order) +
-                      ":deint=all,fps=" + fieldRate(standard) + ":start_time=0";
+        // whole at the title's size, not the source's.
+        video.chain = fields + "," + wholePictures(scan, "send_field") + ",fps=" + fieldRate(standard) +
+                      ":start_time=0";
     }
 
     // An offset that was given is kept within range; a missing one centres. An interlaced title's
@@ -317,7 +345,7 @@
     // start groups of their own. Fields are coded as such: each macroblock's transform and motion
     // by frame or by field, whichever codes it better, and the scan order made for fields. ffmpeg
     // keeps only the last "-flags" of an output: one gives them all.
-    const bool fields = conversionOf(scan, *standard) != Conversion::Progressive;
+    const bool fields = givesFields(conversionOf(options, scan, *standard));
     out.insert(out.end(), {"-flags", fields ? "+cgop+ildct+ilme" : "+cgop", "-mpv_flags", "+strict_gop",
                            "-sc_threshold", kNoSceneCuts});
     if (fields) out.insert(out.end(), {"-alternate_scan", "1"});
@@ -432,6 +460,9 @@
         } else if (arg == "-ac" || arg == "-ar") {
             // Always stereo at 48 kHz.
             if (!value(&text)) return false;
+        } else if (arg == "-deinterlace") {
+            // Changes nothing for a progressive source, whose pictures are whole already.
+            pending.deinterlace = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail(error, "unknown option " + arg);
         } else if (arg.empty()) {
